Operators may edit the station settings file by hand. If a value there contains an unquoted comma, loading it silently gives an empty field. A sent exchange typed as `CJ, 001` is lost, and a continent typed as `EU, AS` becomes blank instead of even the default.

The sent exchange, the log name and the position should keep their whole text, comma included, though spaces beside an unquoted comma need not survive. The call, the prefix, the continent, the rig and the cluster node should take the first entry that is not blank. Quoted values and values without a comma must load as they do today.

LoadStationSettings reads each field with s.value(...).toString(), and some fields then go through trimmed() or toUpper(). That assumes the stored value is a string. In QSettings::IniFormat an unquoted comma separates list items, so a line typed by hand with a comma comes back as a QVariant holding a list. QVariant::toString() gives an empty string for a list of several items, and nothing signals that text was there.

The defaults do not help either. The second argument of s.value() for DXCCPrefix, Continent and LogName applies when the key is absent, and here the key is present. With `Continent=EU, AS` the present lines therefore set continent to an empty string, not to the EU that the struct starts with. With `SentExchange=CJ, 001` the exchange is empty too. If the station is saved later in the same run, the empty text probably replaces what the operator typed, so the loss becomes permanent.

A string that QSettings itself writes with a comma in it is put in quotes and comes back as one string. The problem therefore lies in reading, and the stored format can stay as it is. I also don't want to ask operators to know the quoting rule, because the failure is silent and an empty call or exchange gives no hint of its cause.

One rule does not fit all the fields. An exchange, a log name or a position is free text in which a comma can be meant, so the items should be joined again. A call, a prefix, a continent, a rig address or a cluster node holds one thing, and a joined `EU,AS` would be no continent at all. For these the first item that is not blank is the sensible reading, since someone who types two nodes most likely puts the preferred one first. I therefore want two small helpers, ReadText and ReadSingle, both taking the settings, the key and an optional fallback. Doing the check inside LoadStationSettings would repeat it eight times.

Both helpers call toStringList() on the value and act only when it has more than one item. Otherwise they return value.toString(), which is the present expression, so plain strings, quoted strings with a comma and absent keys take the same path as now. The fallback is still passed to s.value(), so it still applies when a key is missing. The trimming and the capitals stay in LoadStationSettings, and the exchange is still not trimmed there.

With the new lines, `SentExchange=CJ, 001` arrives as the items CJ and 001 and becomes `CJ,001`. The space after the comma is gone because QSettings drops it while splitting, and I prefer joining with a bare comma to guessing a space that may never have been typed. `Continent=EU, AS` becomes EU, and `Continent=, AS` becomes AS because the blank first item is skipped. `Call=yo3abc, yo3def` becomes YO3ABC, since toUpper() still runs on the chosen item.

A single-value field that holds only commas has no usable item. ReadSingle returns an empty string there, which is today's result, and I see no reason to bring in the default for such a line when an empty value already overrides it. A free-text field with only commas does change, because its commas now come back as text. The further items of a single-value field are ignored, so a second cluster node typed there is not kept for later use. That is still better than having no node at all.

The cluster node is read after endGroup with its full key, so it needs the same treatment at its own place, outside the block for group Station. Tests should write an INI file as raw text, because setValue() would quote the comma and hide the case. They should pin down the joined exchange, the first continent, the skipped blank item and the cluster node. One more test should check that a quoted `"CJ, 001"` keeps its space, and another that absent keys still give YO, EU and LOG1.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace qarvel {
 
@@ -28,6 +30,34 @@
            QStringLiteral("/qarvel/qarvel-station.conf");
 }
 
+namespace {
+
+// QSettings splits a hand-typed value at its unquoted commas and returns a list, for which
+// QVariant::toString() gives an empty string. Free text is joined again here; the spaces beside
+// the commas are already gone by then.
+QString ReadText(const QSettings& s, const QString& key, const QString& fallback = QString()) {
+    const QVariant value = s.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(",")) : value.toString();
+}
+
+// The same for a field that holds one thing, such as a call or an address: of a list, the first
+// item that is not blank counts.
+QString ReadSingle(const QSettings& s, const QString& key, const QString& fallback = QString()) {
+    const QVariant value = s.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() <= 1)
+        return value.toString();
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
+}
+
+} // namespace
+
 StationSettings LoadStationSettings(const QString& path) {
     QSettings s(path, QSettings::IniFormat);
     StationSettings station;
@@ -35,17 +65,17 @@
     // The call is trimmed and put in capitals on reading, so one saved in lower case comes back in
     // capitals. The prefix, the continent and the log name fall back to the struct's defaults when
     // their keys are absent; the exchange is read untrimmed.
-    station.call = s.value(QStringLiteral("Call")).toString().trimmed().toUpper();
-    station.dxccPrefix = s.value(QStringLiteral("DXCCPrefix"), station.dxccPrefix).toString();
-    station.continent = s.value(QStringLiteral("Continent"), station.continent).toString();
-    station.logName = s.value(QStringLiteral("LogName"), station.logName).toString();
-    station.sentExchange = s.value(QStringLiteral("SentExchange")).toString();
-    station.rig = s.value(QStringLiteral("Rig")).toString().trimmed();
-    station.position = s.value(QStringLiteral("Position")).toString().trimmed();
+    station.call = ReadSingle(s, QStringLiteral("Call")).trimmed().toUpper();
+    station.dxccPrefix = ReadSingle(s, QStringLiteral("DXCCPrefix"), station.dxccPrefix);
+    station.continent = ReadSingle(s, QStringLiteral("Continent"), station.continent);
+    station.logName = ReadText(s, QStringLiteral("LogName"), station.logName);
+    station.sentExchange = ReadText(s, QStringLiteral("SentExchange"));
+    station.rig = ReadSingle(s, QStringLiteral("Rig")).trimmed();
+    station.position = ReadText(s, QStringLiteral("Position")).trimmed();
     s.endGroup();
     // This is read after endGroup, so the key is the top-level "Cluster/Node", the same one Save
     // writes.
-    station.clusterNode = s.value(QStringLiteral("Cluster/Node")).toString().trimmed();
+    station.clusterNode = ReadSingle(s, QStringLiteral("Cluster/Node")).trimmed();
     return station;
 }
 
